The terminal front-end writes out the same user-interaction steps more than once. An interrupt in the `Ready` phase repeats most of what an interrupt in the `Downloading` phase does. The main window's key loop closes the window separately for a quit key, end of input and an interrupt. Both prompts discard earlier typing in their own copy of the code. These copies can drift apart when one of them changes. Please state each of these steps once, and keep behaviour exactly as it is: the same acknowledgements, output order, window closing and prompts.

The clearest repetition is in `TakeSignals`. The `Phase::Downloading` and `Phase::Ready` cases both test `m_interrupted`, set it, call `Present()` and then call `Acknowledge`. They differ in two points only. A download passes `m_downloadModeEntered` to `Acknowledge`, whereas `Ready` always passes false. A download that has not entered download mode also calls `CloseWindow()`, whereas `Ready` leaves the closing to the next wait for input. As written, a reader has to compare two blocks to find those two differences.

I let both phases share one case and express the differences as conditions. A local `downloading` holds whether the phase is `Downloading`, and `finishing` becomes `downloading && m_downloadModeEntered`. The phase test in `finishing` is necessary. The flag describes a download, and it probably keeps its value after that download ends, so reading it alone in `Ready` could announce a download that is no longer running. The window is closed only when `downloading && !finishing` holds, so `Ready` still does not request a close here.

Two examples show that the results match. Take a first signal in `Downloading` with `m_downloadModeEntered` true. The present lines call `Acknowledge(true)` and do not close the window; in the new lines `finishing` is true, which gives the same two results. Now take a first signal in `Ready` while `m_downloadModeEntered` is still true. The present lines call `Acknowledge(false)` and do not close the window. In the new lines `downloading` is false, so `finishing` is false and the close condition is false as well.

The main window's key loop has a similar problem on a smaller scale. Escape and Quit call `CloseWindow()` and return, end of input sets `m_inputEnded` and then does the same, and a signal does the same once `m_interrupted` is set. I let those cases break out of the switch to a single `CloseWindow()` and `return` after it. Enter keeps its own return, because it presses `IDC_DOWNLOAD` instead. A signal that leaves `m_interrupted` false has to go on waiting, and since a plain `break` would now reach the close, that path uses `continue`, which applies to the enclosing `for`. For `Key::EndOfInput`, both versions set `m_inputEnded` to true, close the window once and return.

The third repetition is the pair `DiscardTypeAhead()` and `AskFor(...)`, which appears before the main window's wait and before the message box's wait. The order matters: if the prompt came first, a key pressed in reply to it could be thrown away. I put the pair into a small function, `AskForKey`, in the unnamed namespace, so that the order is written once together with its reason. The two callers differ only in the `Prompt` value that they pass. The main window keeps its own condition around the call, because whether to prompt at all is a separate decision from how to prompt.

I considered merging the two key loops into one as well, but they do not give the keys the same meaning. Escape closes the main window, whereas in the message box's wait Enter and Escape both simply return. A shared loop would need a callback or a mode argument, and that would be harder to read than two short switches. I also prefer a file-local function to a new private member for the prompt, because it needs only the terminal and the presenter, and the class declaration can then stay as it is.

There is one edge case in the signal loop. Several signals may be pending at once, and the shared case still checks `m_interrupted` first, so a second signal in `Downloading` or `Ready` is taken and has no further effect. The remaining phases keep their own case, which ends the program through `EndAtOnce()`.

Tests should pin down the outcomes that the merged code now derives from conditions. A signal in `Ready` after an earlier download should be acknowledged as a stop, a signal before download mode should close the window, and a signal in download mode should let the download continue. For the key loop, Escape, Quit and end of input should each close the main window without pressing Download. For both prompts, a test should check that keys typed before the prompt are discarded and do not answer it.

@@ -28,6 +28,13 @@
 constexpr int kInterruptedStatus = 130;
 // The longest wait, in ms, for stalled output to drain before an interrupted end.
 constexpr int kLastOutputWaitMs = 1000;
+
+// Asks the person at the terminal for a key. What was typed earlier is discarded before the
+// prompt appears, so that it cannot answer the prompt and no reply to the prompt is lost.
+void AskForKey(console::Terminal& terminal, ConsolePresenter& presenter, Prompt prompt) {
+    terminal.DiscardTypeAhead();
+    presenter.AskFor(prompt);
+}
 
 // WindowChanged uses this to spot text written straight into the version or checksum control of
 // any entry of kDataSlotFacts.
@@ -201,23 +208,18 @@
     while (m_signals.Take() != 0) {
         switch (m_phase) {
             case Phase::Downloading:
+            case Phase::Ready:
                 if (!m_interrupted) {
                     m_interrupted = true;
                     Present();
-                    const bool finishing = m_downloadModeEntered;
+                    const bool downloading = m_phase == Phase::Downloading;
+                    const bool finishing = downloading && m_downloadModeEntered;
                     Acknowledge(finishing);
-                    if (!finishing) {
-                        // The run stops before it puts the printer into download mode.
+                    // A run stops before it puts the printer into download mode. In Ready the
+                    // main window closes at its next wait for input.
+                    if (downloading && !finishing) {
                         CloseWindow();
                     }
-                }
-                break;
-            case Phase::Ready:
-                // The main window closes at its next wait for input.
-                if (!m_interrupted) {
-                    m_interrupted = true;
-                    Present();
-                    Acknowledge(false);
                 }
                 break;
             case Phase::Starting:
@@ -293,8 +295,7 @@
     // The prompt appears only on a terminal whose input has not ended. Keys still drive the loop
     // either way.
     if (m_terminal.InputIsTerminal() && !m_inputEnded) {
-        m_terminal.DiscardTypeAhead();
-        m_presenter.AskFor(Prompt::MainWindow);
+        AskForKey(m_terminal, m_presenter, Prompt::MainWindow);
     }
     for (;;) {
         switch (WaitForKey()) {
@@ -303,21 +304,20 @@
                 return;
             case console::Key::Escape:
             case console::Key::Quit:
-                CloseWindow();
-                return;
+                break;
             case console::Key::EndOfInput:
                 m_inputEnded = true;
-                CloseWindow();
-                return;
+                break;
             // A signal ends the wait only if it set m_interrupted.
             case console::Key::Signal:
                 TakeSignals();
-                if (m_interrupted) {
-                    CloseWindow();
-                    return;
+                if (!m_interrupted) {
+                    continue;
                 }
                 break;
         }
+        CloseWindow();
+        return;
     }
 }
 
@@ -334,8 +334,7 @@
 }
 
 void CliBackend::WaitForAcknowledgement() {
-    m_terminal.DiscardTypeAhead();
-    m_presenter.AskFor(Prompt::MessageBox);
+    AskForKey(m_terminal, m_presenter, Prompt::MessageBox);
     for (;;) {
         switch (WaitForKey()) {
             case console::Key::Enter:
